When scene data wires a call with a misspelt key, component type or method, or when a call or a message that must be received finds no matching method at run time, the report only repeats the wrong name. The author then has to search the code for the right spelling, although the program knows the valid names at that point. These reports should also offer the closest valid name when one is plausibly what was meant, and slips in letter case should count as close. Otherwise the text stays as it is. What is accepted, called or returned must not change.

The messages about calls and messages have one weakness in common: they say which name is wrong and stop there. In the reader for `Call`, an unrecognised key gives `unknown key "..." in a call`, a component type that `TypeRegistry::find` does not know gives `unknown component type "..."`, and a missing method gives `... has no method "..."`. The warnings in `Call::invoke` and `send_message` follow the same pattern. Each is correct, but none helps to find the right name.

The cause is simple. At each of these points the valid names are within reach, but the code never compares them with the wrong one. The keys are fixed strings in the reader's own if chain, `TypeRegistry::all` returns the type records, and each `TypeInfo` holds its methods in a map keyed by name. So the information is there, and the only thing missing is a measure of closeness.

I considered listing all valid names in the message. That works for the four keys of a call, but a component type can have many methods and the registry can hold many types, so the line would become long and hard to read. One suggestion is shorter and answers the usual question, which is whether the name was simply mistyped. When nothing is close, I prefer to say nothing, because a far-fetched guess sends the author in the wrong direction.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. In a short name that difference decides whether a suggestion appears at all. The swap rule needs the row before the previous one, so `name_distance` keeps three rows instead of two.

Letters that differ only in case cost nothing. Method names such as `OpenRealLink` and `ref_OpenPoPUP` are sent by name in this program, and the second one is very easy to write with the wrong capitals. If case counted, `ref_openpopup` would be five edits away from `ref_OpenPoPUP`. Since the lookup itself is case-sensitive, a pure case mistake really does fail, and it deserves the best possible rank. Lookup stays strict: the comparison only shapes the text.

The limit is a third of the length of the name that was written, rounded down. A name of four characters may be one edit away, and a name of twelve may be four away. For a name of one or two characters the limit is zero, so only a difference in case yields a suggestion. That is deliberate, because almost any two very short names are one or two edits apart.

Take a call with `"component": "Probe"` and `"method": "Poek"`, where the `Probe` type has a method `Poke`. Today the reader reports `Probe has no method "Poek"`. With the new code the limit is 4 / 3, which is 1, and the swapped pair costs 1, so the message becomes `Probe has no method "Poek" (did you mean "Poke"?)`. The error is still recorded at the same line, and `ok` still becomes false.

For the keys, `methd` has five characters and a limit of 1, and it lies one missing character away from `method`. The message becomes `unknown key "methd" in a call (did you mean "method"?)`. The key `value` has the same limit, but none of the four valid keys is within one edit of it, so its message remains `unknown key "value" in a call`, exactly as now.

Two candidates can be equally close, and the order of `methods` cannot settle the choice because it is an unordered map. I therefore take the alphabetically first of the closest names. This matters beyond neatness: `LoadErrors` probably merges repeated errors by their full text, and a suggestion that varied between copies of a prefab would defeat that. It also lets a test expect one exact string.

The warning in `send_message` needs extra care. A message can go without a receiver although a component has a method of exactly that name, probably because the target is already marked for destruction. Suggesting the same name back would be absurd. So `name_hint` returns an empty string as soon as a candidate equals the name, since the spelling is then not the problem. When the target is null there are no names to compare, and the warning keeps its present text.

That branch also reads the target's components, which is only safe while the target still exists. The comment above it already gives the argument: with `n` at 0 no receiver has run, so none can have freed the target. The same reasoning covers its components. The names are gathered as `std::string_view`, and they point into the type records, which are not modified while the message is being built. In `Call::invoke` I gather names only from components that match the call's `component` name, when it has one, because a suggestion from another component could not make that call work.

Cost is not a concern on the normal path. The names are collected only after a failure, and in `send_message` only when `require_receiver` is set. On the failure path, a candidate whose length differs from the wrong name by more than the limit is skipped before any rows are filled. An absurdly long string in a data file is therefore not compared with ordinary names at all.

No signature changes, and the return values of `invoke`, `read` and `send_message` stay the same. Game code sends messages without looking at the warning text, so the visible difference is the longer line in the log or the load errors. Any test that compares one of these messages in full with a near-miss name would notice the suffix, so that still has to be checked. Messages about unknown fields of a component are probably produced by the scene loader, and I leave them out of this work.

Tests should pin down the swapped `Poek` and the missing letter in `methd` with their full text, and also a name that differs only in case. A name far from every candidate should keep its old message unchanged. Two equally close methods should always produce the alphabetically first one. Finally, a required message to an object marked for destruction whose component does have the method should warn without any suggestion.

@@ -4,7 +4,8 @@
  * record is built once per C++ type and found later by type or by name; calls and messages then
  * use its method table to reach a component's code. The readers report a failure through
  * LoadContext::error, which returns false, so its result can be returned directly or and-ed into a
- * running flag.
+ * running flag. Where a call or a message names something that does not exist, the report also offers
+ * the closest name that does, if one is near enough to be a slip of the keyboard.
  */
 #include "engine/core/types.h"
 
@@ -157,6 +158,74 @@
 
 // ---------------------------------------------------------------- calls and messages
 
+namespace {
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, count one each. A difference in letter case counts nothing.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // last is the row of step i - 1, and before that of step i - 2, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = lower_ascii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lower_ascii(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == lower_ascii(b[j - 2]) && cb == lower_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean \"Poke\"?)" with the closest of the
+// known names, or nothing when none is close.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& known) {
+  // One slip for every three characters: more would make any two short names look alike.
+  const size_t limit = name.size() / 3;
+  size_t best = limit + 1;
+  std::string_view found;
+  for (std::string_view k : known) {
+    // The name exists, so its spelling is not what went wrong (a message to an object that is
+    // about to be destroyed, say).
+    if (k == name) return {};
+    // The distance is at least the difference in length, so this also spares the work for a name
+    // of absurd length.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > limit) continue;
+    const size_t d = name_distance(name, k);
+    if (d > limit) continue;
+    // Methods come in no fixed order: among equals the alphabetically first is taken, so the same
+    // mistake always gives the same message.
+    if (d < best || (d == best && k < found)) {
+      best = d;
+      found = k;
+    }
+  }
+  if (best > limit) return {};
+  return " (did you mean \"" + std::string(found) + "\"?)";
+}
+
+// The names point into the type record.
+void add_method_names(const TypeInfo& t, std::vector<std::string_view>& out) {
+  for (auto& [n, m] : t.methods) out.push_back(n);
+}
+
+// The methods of the object's components, or of those of one type when component is not empty.
+std::vector<std::string_view> method_names(const Object& o, const std::string& component) {
+  std::vector<std::string_view> out;
+  for (auto& c : o.components())
+    if (component.empty() || c->type().name == component) add_method_names(c->type(), out);
+  return out;
+}
+}  // namespace
+
 bool Call::invoke() const {
   Object* o = target.get();
   if (!o || o->pending_destroy()) return false;
@@ -169,7 +238,8 @@
       return true;
     }
   }
-  log::warn("no component of \"" + o->name + "\" has the method " + method);
+  log::warn("no component of \"" + o->name + "\" has the method " + method +
+            name_hint(method, method_names(*o, component)));
   return false;
 }
 
@@ -201,7 +271,9 @@
         default: ok &= ctx.error(val.line, "a call's arg is a number, a string or a boolean");
       }
     } else {
-      ok &= ctx.error(val.line, "unknown key \"" + key + "\" in a call");
+      // The keys of the branches above.
+      static const std::vector<std::string_view> kKeys{"target", "method", "component", "arg"};
+      ok &= ctx.error(val.line, "unknown key \"" + key + "\" in a call" + name_hint(key, kKeys));
     }
   }
   if (out.method.empty()) ok &= ctx.error(v.line, "a call needs a \"method\"");
@@ -211,9 +283,14 @@
   // component name the method is not checked here, and a wrong one shows up in invoke.
   if (ok && !out.component.empty()) {
     const TypeInfo* t = TypeRegistry::find(out.component);
-    if (!t) ok &= ctx.error(v.line, "unknown component type \"" + out.component + "\"");
-    else if (!t->find_method(out.method))
-      ok &= ctx.error(v.line, out.component + " has no method \"" + out.method + "\"");
+    std::vector<std::string_view> known;
+    if (!t) {
+      for (const TypeInfo* other : TypeRegistry::all()) known.push_back(other->name);
+      ok &= ctx.error(v.line, "unknown component type \"" + out.component + "\"" + name_hint(out.component, known));
+    } else if (!t->find_method(out.method)) {
+      add_method_names(*t, known);
+      ok &= ctx.error(v.line, out.component + " has no method \"" + out.method + "\"" + name_hint(out.method, known));
+    }
   }
   return ok;
 }
@@ -235,11 +312,14 @@
       }
     }
   }
-  // With n at 0 no receiver has run, so none can have freed the target and its name can still be
-  // read.
-  if (n == 0 && require_receiver)
+  // With n at 0 no receiver has run, so none can have freed the target, and its name and its
+  // components can still be read.
+  if (n == 0 && require_receiver) {
+    std::vector<std::string_view> known;
+    if (target) known = method_names(*target, {});
     log::warn("message \"" + method + "\" to " + (target ? "\"" + target->name + "\"" : std::string("nothing")) +
-              " has no receiver");
+              " has no receiver" + name_hint(method, known));
+  }
   return n;
 }
 
